The float-lane scoring of levels 5 and 6 is exact only while its terms stay under 2^24, but today that rests on a comment. Someone tuning a level's constants can set a zero divisor or an oversized weight, and the program still builds and may score wrongly. The build should reject such constants for either level. Scores with the present constants must not change.

The comment above the `Lanes` typedef states the assumption behind the float arithmetic: table values are at most 19, so products, sums and dividends are integers under 2^24, and a truncated float quotient equals the integer one. The first half comes from the board size, but the conclusion also depends on the numbers in `level5Constants` and `level6Params`. Those are plain `const` aggregates, and nothing ties them to the claim. They are tuning values, so they are the part of this file most likely to be changed by someone who is not thinking about float precision.

I want the compiler to check the claim. A runtime assert in the scorer would sit on the path that the scan takes for each cell, and it would only fire for positions that reach the extreme. A `static_assert` costs nothing at run time and covers the worst case. It needs the two tables to be usable in constant expressions, and a `const` struct is not, so they become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and other files can refer to them as before.

The check computes an upper bound for each stone-count band in `int64_t`. Table entries are bounded by `kMaxCoordinate`, which is 19, and the line length by 255, because it is computed in 8-bit arithmetic. For the run weight I also use 255 instead of `runWeightCap`, since `PrepareSpanWeights` raises that cap to 6 for level 5 on small boards and a bound taken from the table's 5 would miss that. The bound is deliberately conservative: the maxima cannot all occur in one cell, so it may refuse constants that would in practice be safe. It also requires positive divisors and no negative weights, because otherwise the maxima would not bound the partial sums. `shapeMul` must be at least 1, so that bounding the multiplied shape score also bounds the shape score itself.

With the present level 6 constants, the line dividend is at most 65025 * 23 + 255 * 21 = 1500930. In the first band, with `spanWeight` 24 and `spanDivisor` 2, the shape bound is 234859, and the whole term is bounded by 5469933, well under 16777216. The build therefore passes and the constants keep their values. If someone sets `lineDiv` to 0 in `level6Params`, the file compiles today and the scorer divides floats by zero, whose truncation to an integer has no defined result. With the check, `FitsFloatLanes` returns false and the build stops with a message naming level 6.

The bound repeats the shape and line formulas, so whoever changes those has to change it too, and its comment says so. The comment on the float lanes should also name the check as part of its justification. The existing scorer tests should pass unchanged, as no value or scoring expression differs. The new condition is pinned by the two assertions themselves, which run in every build.

@@ -8,11 +8,11 @@
 
 // Bands as {spanWeight, spanDivisor}, from the fewest stones to the most.
 // clang-format off
-const LevelConstants level5Constants = {
+constexpr LevelConstants level5Constants = {
     .constants = {.runWeightMul = 2, .runWeightAdd = 2, .runWeightCap = 5, .gapMul = 2, .lineWeightMul = 2,
         .lineWeightAdd = 7, .lineWeightCap = 15, .lineCoef = 14, .lineDiv = 3, .squareDiv = 2, .shapeMul = 8},
     .bands = {{2, 1}, {2, 2}, {3, 3}, {3, 4}}};
-const LevelConstants level6Params = {
+constexpr LevelConstants level6Params = {
     .constants = {.runWeightMul = 43, .runWeightAdd = 36, .runWeightCap = 17, .gapMul = 34, .lineWeightMul = 3,
         .lineWeightAdd = 20, .lineWeightCap = 23, .lineCoef = 21, .lineDiv = 5, .squareDiv = 23, .shapeMul = 22},
     .bands = {{24, 2}, {4, 11}, {17, 39}, {4, 19}}};
@@ -33,12 +33,38 @@
 // steps (8-bit weights, boosts, the choice of the line's side) run here, both sides
 // at once.
 typedef WideLanes Sides;
-// The four axes of one player, lane j for axis j. Every table value is at most 19, so
-// every product, sum and dividend of the line and shape terms is an integer under
-// 2^24: float lanes hold them exactly, and a truncated float quotient is the integer
-// one.
+// The four axes of one player, lane j for axis j. Every table value is at most 19 and
+// both levels' constants pass FitsFloatLanes, so every product, sum and dividend of the
+// line and shape terms is an integer under 2^24: float lanes hold them exactly, and a
+// truncated float quotient is the integer one.
 typedef FloatLanes Lanes;
 typedef int32_t IntLanes __attribute__((vector_size(16)));
+
+constexpr int64_t Square(int64_t v) { return v * v; }
+
+// Whether the largest line and shape terms of a level stay under 2^24 in every
+// stone-count band, with positive divisors and no negative weight. Follows the formulas
+// of ShapeLanes and LineTermLanes: change them together. Run weights count as 255, the
+// most their 8-bit arithmetic gives, since PrepareSpanWeights may replace their cap.
+constexpr bool FitsFloatLanes(const LevelConstants& level) {
+  constexpr int64_t kExactLimit = int64_t{1} << 24;
+  constexpr int64_t kMaxEntry = kMaxCoordinate, kMaxByte = 255;
+  const WeightedConstants& k = level.constants;
+  if (k.lineDiv < 1 || k.squareDiv < 1 || k.shapeMul < 1) return false;
+  if (k.runWeightCap < 0 || k.gapMul < 0 || k.lineWeightCap < 0 || k.lineCoef < 0) return false;
+  const int64_t line = Square(kMaxByte) * k.lineWeightCap + kMaxByte * k.lineCoef;
+  if (line >= kExactLimit) return false;
+  for (const SpanBand& band : level.bands) {
+    if (band.spanWeight < 0 || band.spanDivisor < 1) return false;
+    const int64_t shape = 2 * Square(kMaxEntry) * kMaxByte + 2 * Square(kMaxEntry + 1) * band.spanWeight +
+                          2 * kMaxEntry * k.gapMul * band.spanWeight + Square(kMaxEntry) +
+                          Square(kMaxEntry) / band.spanDivisor;
+    if (line / k.lineDiv + Square(kMaxByte + 1) / k.squareDiv + shape * k.shapeMul >= kExactLimit) return false;
+  }
+  return true;
+}
+static_assert(FitsFloatLanes(level5Constants), "level 5: constants out of the range float lanes score exactly");
+static_assert(FitsFloatLanes(level6Params), "level 6: constants out of the range float lanes score exactly");
 
 Sides SwapSides(Sides v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3); }
 Sides Smaller(Sides a, Sides b) { return a < b ? a : b; }
